The storage tests check a printer's settings location in a second process, but that process always runs as the same user as the test. The test for another user only opens the storage key and never asks for the location, although ordinary users depend on it. Let the second-process check act as a given user, and have it report when it cannot. Use it to confirm that another user gets the right location with and without a stored path. Also cover, from a second process, a printer whose storage key is deleted, one that has only its id, and one with neither value.

The child settings_location takes exactly two arguments, the printer's name and the expected location, and returns 2 for any other count. It then opens the printer and compares what GetSettingsLocation gives. Nothing in it changes the user, so it runs as whatever account started the test program.

That falls short of the child's own purpose. The comment at the OpenPrinterW step speaks of an ordinary user's process, yet asking for fewer access rights does not turn the caller into an ordinary user. The spooler header also says that no call refuses a handle for its rights, so PRINTER_ACCESS_USE alone proves little about who can find the location.

The test with another account covers a neighbouring point. It ends by reading DPSettings back under the first account and comparing it with the path that ends in Mine, which shows that the other user's write did not take effect. It never asks for the settings location as that user, so a lookup that demanded more than read access could still pass.

I want the child to accept an optional third argument, a login name. With two arguments it behaves as before, so the existing table of DPSettings cases needs no new data. With three, it opens a token through W32OpenUserToken and calls ImpersonateLoggedOnUser before it touches the printer. Every step from OpenPrinterW onwards then happens as that user.

The alternative is to impersonate in the test itself and call Location there. I prefer the child for two reasons. A fresh process cannot reuse anything that this process remembers, and a failed check in the parent can never leave the test thread running as somebody else. The child does not need to call RevertToSelf, because it ends right after the comparison.

Starting the child through CreateProcessAsUserW would be closer to a real login, but the Child class offers no such start. It could also bring in file permissions of the test's machine root, which are a separate matter. The registry header says that access checks use the user the thread impersonates, so impersonation exercises the DACL that matters here. It does not change Linux file access, and I accept that limit.

The child needs a distinct result when the change of user fails. I use 4, since 0 to 3 already have meanings. Take the arguments of a printer name, a location and the login name nobody. Today the child returns 2 before it opens anything. Afterwards it acts as nobody and returns 0 if the location matches. With a login name that no account has, today's result is again 2, and afterwards it is 4.

The code that starts the child and checks its exit code sits inside the loop over the DPSettings cases. More tests need it now, so I move it into a helper, ExpectLocationInChild, which takes the printer, the expected text and optionally an account. Its messages name both the expected location and the user, because the same location may be checked under two accounts. The path made from the id gets a helper of its own for the same reason, and its text stays exactly as it is now.

Moving an ASSERT_TRUE into a helper has a side effect. A fatal failure there returns only from the helper, whereas today a child that does not start ends the whole test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the loop still stops at that point. A wrong exit code remains a plain EXPECT, so the remaining cases still run after a mismatch. The other tests call the helper directly, since a recorded failure is enough there.

For the other account I check two states. While DPSettings holds the path ending in Mine, the child acting as nobody has to find that path. I take the expected text from the value just read back, which the line before has already compared. Then I remove the value with SetRegString and a null text, and the child has to find the path made from the id. The storage header says that everyone may read the key, so both answers follow from the documented behaviour. GetSettingsLocation probably opens the key for reading only, which is exactly what this check would confirm.

The fourth child in that test gets a login name that should not exist, together with the location that is otherwise correct. If the child ignored its third argument, it would return 0 there. Expecting 4 therefore shows that the name is really used, and that the two successful checks did not simply run as root. The existing skip for machines without the nobody account, or without root, covers these checks as well.

The deletion test has a state worth a location check too. After PRINTER_EVENT_DELETE_CONNECTION the storage key is gone, but the printer data values stay, so PrinterStorage names a key that no longer exists. The header promises the path made from the id whenever there is no usable DPSettings. A lookup that treated the missing key as an error would lose the users' settings path. One child check after the deletion pins this down.

In the test for a printer without identity, both values are emptied at once, so only the final state with no location is seen. I read the id first and make sure it is a braced GUID, then empty PrinterStorage alone and expect the path made from the id. Only then do I empty PrinterID. The existing in-process comparison with "-" stays, and a child confirms the same answer. This needs nothing new in the child, because Location already turns a null result into "-", which compares equal to that argument.

I leave out one combination, a storage key with an accepted DPSettings but no id. The header suggests that the stored path would win, but its wording for the null case leaves some room, and I do not want a test to settle that by guesswork. The rest relies on documented behaviour and on functions that these tests already call or whose headers they include. What still has to be checked is that reading printer data while impersonating needs no extra right; the header names no such restriction, so it probably does not.

@@ -26,12 +26,22 @@
     return location ? std::u16string(location.get()) : u"-";
 }
 
-// Opens the printer by name in a process of its own and compares its settings location.
+// Opens the printer by name in a process of its own and compares its settings location. The
+// arguments are the printer's name, the expected location ("-" for none) and, when the child is
+// to act as another user, the login name of that user.
 TEST_CHILD(settings_location) {
-    // The exit code tells the parent how far the child got: 2 for wrong arguments, 3 when the
-    // printer could not be opened, 1 for another location than expected and 0 for a match.
-    if (args.size() != 2)
+    // The exit code tells the parent how far the child got: 2 for wrong arguments, 4 when it could
+    // not act as the user, 3 when the printer could not be opened, 1 for another location than
+    // expected and 0 for a match.
+    if (args.size() != 2 && args.size() != 3)
         return 2;
+    if (args.size() == 3) {
+        // The change of user comes before the printer is opened, so that the whole lookup is made
+        // as that user. It is not undone, because the process ends after the comparison.
+        HANDLE token = nullptr;
+        if (!W32OpenUserToken(Wide(args[2]).c_str(), TOKEN_ALL_ACCESS, &token) || !ImpersonateLoggedOnUser(token))
+            return 4;
+    }
     const std::u16string name = Wide(args[0]);
     HANDLE printer = nullptr;
     // The printer is opened with the right to use it and no more, so an ordinary user's process
@@ -55,6 +65,28 @@
                               reinterpret_cast<BYTE*>(const_cast<char16_t*>(text.c_str())),
                               DWORD((text.size() + 1) * 2)),
               DWORD(ERROR_SUCCESS));
+}
+
+// The location of a printer that has an id but no accepted "DPSettings": the key of its id.
+std::string FallbackLocation(const std::u16string& id) {
+    return uitest::Narrow(u"Software\\NOX\\DAK\\" + id + u"\\PtrSettings");
+}
+
+// Checks the printer's location in a new process, so it is worked out afresh from the registry
+// and nothing remembered in this process can affect it. With an account the child acts as that
+// user, which only root may count on; without one it runs as the user of the test.
+void ExpectLocationInChild(const uitest::TestPrinter& printer, const std::string& expected,
+                           const char* account = nullptr) {
+    std::vector<std::string> args{uitest::Narrow(printer.Name()), expected};
+    if (account)
+        args.push_back(account);
+    // The same location may be checked under two users, so a failure names the user as well.
+    const std::string user = account ? account : "the user of the test";
+    TestSupport::Child child("settings_location", args);
+    // A failed ASSERT leaves only this helper. A test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(child.Started()) << expected << " as " << user;
+    EXPECT_EQ(child.End(), 0u) << expected << " as " << user;
 }
 
 TEST(Storage, MadeOnceAtInitialisationAndReadByAnotherProcess) {
@@ -96,7 +128,7 @@
 
     // The location in another process: "DPSettings" of any case when it is a path under
     // "Software\NOX\" without empty elements, else the id's key.
-    const std::string fallback = uitest::Narrow(u"Software\\NOX\\DAK\\" + id + u"\\PtrSettings");
+    const std::string fallback = FallbackLocation(id);
     struct Case {
         const char16_t* valueName;
         const char16_t* value;
@@ -128,11 +160,7 @@
                       ERROR_SUCCESS);
         }
         RegCloseKey(key);
-        // Each case gets a new process, so the location is worked out afresh from the registry and
-        // nothing remembered in this process can affect it.
-        TestSupport::Child child("settings_location", {uitest::Narrow(printer.Name()), c.expected});
-        ASSERT_TRUE(child.Started());
-        EXPECT_EQ(child.End(), 0u) << c.expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectLocationInChild(printer, c.expected));
     }
 }
 
@@ -181,6 +209,21 @@
     std::vector<BYTE> data;
     ASSERT_TRUE(uitest::ReadValue(HKEY_LOCAL_MACHINE, storage, u"DPSettings", &type, &data));
     EXPECT_EQ(uitest::TextOf(data), u"Software\\NOX\\Mine");
+
+    // Opening the key is only one step of the lookup. A process that acts as the other user has to
+    // get through all of it: the printer, its data values and the storage key.
+    ExpectLocationInChild(printer, uitest::Narrow(uitest::TextOf(data)), "nobody");
+    // Without the value the other user is led to the key of the id, as the first user is.
+    uitest::SetRegString(HKEY_LOCAL_MACHINE, storage, u"DPSettings", nullptr);
+    const std::string fallback = FallbackLocation(printer.Data(u"PrinterID"));
+    ExpectLocationInChild(printer, fallback);
+    ExpectLocationInChild(printer, fallback, "nobody");
+    // The location is right here and only the login name is wrong. A child that ignored the name
+    // would answer 0, so the 4 shows that the checks above were really made as the other user.
+    TestSupport::Child stranger("settings_location",
+                                {uitest::Narrow(printer.Name()), fallback, "no-such-user-storage"});
+    ASSERT_TRUE(stranger.Started());
+    EXPECT_EQ(stranger.End(), 4u);
 }
 
 TEST(Storage, DeleteOnlyThePrintersOwnKey) {
@@ -240,14 +283,23 @@
     // The driver key is shared by all printers of the driver, so it has to outlive each of them.
     EXPECT_TRUE(uitest::KeyExists(HKEY_LOCAL_MACHINE, driverKey));
     EXPECT_EQ(printer.Data(u"PrinterStorage"), storage);  // the printer data values stay
+    // "PrinterStorage" now names a key that is gone. That is no error for the lookup: the id is
+    // still there, and another process finds the location made from it.
+    ExpectLocationInChild(printer, FallbackLocation(id));
 }
 
 TEST(Storage, PrinterWithoutIdentityHasNoLocation) {
     uitest::TestPrinter printer("storage-none");
     ASSERT_TRUE(printer.Ok());
+    const std::u16string id = printer.Data(u"PrinterID");
+    ASSERT_TRUE(IsBracedGuid(id)) << uitest::Narrow(id);
+    // The values go one after the other. Without a storage the id alone still gives a location.
     SetPrinterText(printer.Handle(), u"PrinterStorage", u"");
+    ExpectLocationInChild(printer, FallbackLocation(id));
     SetPrinterText(printer.Handle(), u"PrinterID", u"");
     EXPECT_EQ(Location(printer.Handle()), u"-");
+    // This process wrote the values itself; another one has to come to the same answer.
+    ExpectLocationInChild(printer, "-");
     // A value of another type is no text.
     const DWORD number = 7;
     ASSERT_EQ(SetPrinterDataW(printer.Handle(), const_cast<LPWSTR>(u"PrinterID"), REG_DWORD,
